In the filter settings tests, three tests check part of their rules outside any table. The upper bound of the between comparison, the height test under the longer-side option, and the file type tests all repeat calls by hand. The file type test even lists its paths twice, once for the detected type and once for the filter result. Please state these cases as table rows and keep the existing checks. Every compare method should also be checked at and just above the second bound, and both spellings of the JPEG extension should get both file type checks. The program's behaviour stays the same.

The compare test has a table with one row per method, but each row covers only the values 99, 100 and 101 against the bounds 100 and 200. The behaviour at the second bound sits in two assertions after the loop, which call Compare with 200 and 201 for cmBetween alone. A reader who wants the full rule for cmBetween therefore has to join a table row with two loose lines. The other seven methods are not checked at 200 or 201 at all, although the comment says that only cmBetween uses the second bound.

The picture test has the same split. Its loop sets orientation, the longer-side option and the width condition from each row, but the row type has no place for a height condition. The one height case therefore builds a second TFilterSettings after the loop, sets FActive again, and repeats the Matches call with the same path. It also runs without a SCOPED_TRACE name, unlike the cases in the table.

The file type test has no table. It asks GetFileType about four paths, then asks Matches about four paths, and the two groups are almost the same list. The one difference is that the first group spells the image extension as JPG and the second as jpg. Nothing ties the detected type of a path to the filter result for that path, so adding a file kind means editing two lists and keeping them in step.

For the compare test I extend the row with two more results, AtSecond and AboveSecond, for the values 200 and 201. For cmBetween the present row is false, true, true, and the two separate assertions add true and false. The new row reads false, true, true, true, false, so those five results stand together. For cmGreater the present row is false, false, true and says nothing about 201. The new row continues with true and true, because 200 and 201 are both greater than 100, and that would catch a Compare that applied the second bound to the wrong method.

The new expectations for the other methods follow from the first bound alone. Both 200 and 201 lie above 100, so cmLess, cmLessOrEqual and cmEqual are false for them, while cmNotEqual, cmGreaterOrEqual and cmGreater are true, and cmAny accepts any value. I considered an array of values with an inner loop instead of named fields. The test already uses one named field and one assertion per value, though, and a failure that names c.AboveSecond is easier to read than one that names an array index.

For the picture test I add HeightMethod and Height1 to the end of the row type, with the defaults cmAny and 0. Placing them after Expected looks slightly unusual, but it lets the existing rows stay exactly as they are. Putting them beside the width fields would force two neutral values into every row and bury the one row that matters. The defaults equal the initial values of FHeightMethod and FHeightValue1 in TFilterSettings, so assigning them in the loop does not alter what the other rows test.

The height case becomes a row for a 300 x 600 picture with GreaterSideIsWidth true, cmEqual and 300. Under the present lines it passes because the longer side, 600, becomes the width and the height test sees 300. The row sets the same conditions, and its orientation foAny, width method cmAny and zero width bounds are what a fresh TFilterSettings holds anyway. The expected result is still true, and a failure now carries the row's name. The comment above the table has to mention the height of 300 as well, since it explains only the width today.

For the file types, one row holds a path, its TFileType and whether the filter passes it while images and other types are switched off. The loop makes both checks on each path. The jpg and JPG spellings each keep their own row, because collapsing them would drop either the case-insensitive type check or the lower-case filter check. As a result, GetFileType is also asked about /a/b.jpg, and Matches about /a/b.JPG. The expected values are ftImage and false, in line with the rule that extensions match in any case.

One filter object can serve all the rows of the file type test, because Matches is a const member and the row loop never changes the filter. I therefore keep the filter's setup in front of the loop. That differs from the picture loop, which needs a new filter per row because each row sets its own conditions.

What has to hold afterwards is that no existing assertion is lost. The between results at 200 and 201, the height result for 300 x 600, and each type and filter result must all still appear with the same expected value. SCOPED_TRACE with the path keeps failures in the file type loop easy to locate. Production code and headers need no change, since the tests only call functions and fields that FilterSettings.h already declares.

@@ -24,23 +24,25 @@
     struct TCase
     {
         TFilterCompareMethod Method;
-        bool Below, At, Above; // value 99, 100, 101 against bounds 100 and 200
-    };
-    // Only cmBetween uses the second bound; 99 falls below 100 and fails, while 100 and 101 pass.
-    const TCase cases[] = {
-        {cmAny, true, true, true},           {cmLess, true, false, false},   {cmLessOrEqual, true, true, false},
-        {cmEqual, false, true, false},       {cmNotEqual, true, false, true}, {cmGreaterOrEqual, false, true, true},
-        {cmGreater, false, false, true},     {cmBetween, false, true, true},
+        // Values 99, 100, 101, 200 and 201 against bounds 100 and 200.
+        bool Below, At, Above, AtSecond, AboveSecond;
+    };
+    // Only cmBetween uses the second bound, and it includes both bounds: 99 and 201 fail, while
+    // 100, 101 and 200 pass.
+    const TCase cases[] = {
+        {cmAny, true, true, true, true, true},            {cmLess, true, false, false, false, false},
+        {cmLessOrEqual, true, true, false, false, false}, {cmEqual, false, true, false, false, false},
+        {cmNotEqual, true, false, true, true, true},      {cmGreaterOrEqual, false, true, true, true, true},
+        {cmGreater, false, false, true, true, true},      {cmBetween, false, true, true, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(CompareMethodText(c.Method).toStdString());
         EXPECT_EQ(TFilterSettings::Compare(99, 100, 200, c.Method), c.Below);
         EXPECT_EQ(TFilterSettings::Compare(100, 100, 200, c.Method), c.At);
         EXPECT_EQ(TFilterSettings::Compare(101, 100, 200, c.Method), c.Above);
-    }
-    // Between is inclusive at both ends and closed above.
-    EXPECT_TRUE(TFilterSettings::Compare(200, 100, 200, cmBetween));
-    EXPECT_FALSE(TFilterSettings::Compare(201, 100, 200, cmBetween));
+        EXPECT_EQ(TFilterSettings::Compare(200, 100, 200, c.Method), c.AtSecond);
+        EXPECT_EQ(TFilterSettings::Compare(201, 100, 200, c.Method), c.AboveSecond);
+    }
 }
 
 TEST(FilterSettingsTest, InactiveFilterTakesEverything)
@@ -65,10 +67,13 @@
         quint32 Width1, Width2;
         int W, H;
         bool Expected;
+        TFilterCompareMethod HeightMethod = cmAny;
+        quint32 Height1 = 0;
     };
     // Orientation compares w with h: 50 x 50 is square, 600 x 300 landscape and 300 x 600
-    // portrait. With the longer-side option, 300 x 600 is tested with width 600, which meets 600
-    // or more; a width of 0 leaves the picture tests out.
+    // portrait. With the longer-side option, 300 x 600 is tested with width 600 and height 300, so
+    // it meets a width of 600 or more and a height of exactly 300; a width of 0 leaves the picture
+    // tests out.
     const TCase cases[] = {
         {"square passes square", foSquare, false, cmAny, 0, 0, 50, 50, true},
         {"square rejects landscape", foSquare, false, cmAny, 0, 0, 60, 50, false},
@@ -81,6 +86,7 @@
         {"between drops above", foAny, false, cmBetween, 100, 200, 201, 10, false},
         {"longer side tested as width", foPortrait, true, cmGreaterOrEqual, 600, 0, 300, 600, true},
         {"without it the short width fails", foPortrait, false, cmGreaterOrEqual, 600, 0, 300, 600, false},
+        {"shorter side tested as height", foAny, true, cmAny, 0, 0, 300, 600, true, cmEqual, 300},
         {"unknown size skips picture tests", foSquare, false, cmGreater, 5000, 0, 0, 600, true},
     };
     for (const TCase& c : cases) {
@@ -92,15 +98,10 @@
         f.FWidthMethod = c.WidthMethod;
         f.FWidthValue1 = c.Width1;
         f.FWidthValue2 = c.Width2;
+        f.FHeightMethod = c.HeightMethod;
+        f.FHeightValue1 = c.Height1;
         EXPECT_EQ(f.Matches(QStringLiteral("/x/p.jpg"), c.W, c.H), c.Expected);
     }
-    // The longer side becomes the width, so the height test sees the shorter one.
-    TFilterSettings f;
-    f.FActive = true;
-    f.FGreaterSideIsWidth = true;
-    f.FHeightMethod = cmEqual;
-    f.FHeightValue1 = 300;
-    EXPECT_TRUE(f.Matches(QStringLiteral("/x/p.jpg"), 300, 600));
 }
 
 TEST(FilterSettingsTest, MaskMatchesNameThenFullPath)
@@ -136,21 +137,31 @@
 
 TEST(FilterSettingsTest, TypeSelectionUsesTheMimeTable)
 {
-    // Extensions are matched in any case.
-    EXPECT_EQ(GetFileType(QStringLiteral("/a/b.JPG")), ftImage);
-    EXPECT_EQ(GetFileType(QStringLiteral("/a/b.mp4")), ftVideo);
-    EXPECT_EQ(GetFileType(QStringLiteral("/a/b.mp3")), ftAudio);
-    EXPECT_EQ(GetFileType(QStringLiteral("/a/b.pdf")), ftOther);
+    struct TCase
+    {
+        const char* Path;
+        TFileType Type;
+        bool Expected; // with images and other types switched off
+    };
+    const TCase cases[] = {
+        {"/a/b.jpg", ftImage, false},
+        {"/a/b.JPG", ftImage, false}, // extensions are matched in any case
+        {"/a/b.mp4", ftVideo, true},
+        {"/a/b.mp3", ftAudio, true},
+        {"/a/b.pdf", ftOther, false},
+    };
 
     TFilterSettings f;
     f.FActive = true;
     // Images and other types are switched off, so only video and audio pass.
     f.SetFileType(fftImage, false);
     f.SetFileType(fftOther, false);
-    EXPECT_FALSE(f.Matches(QStringLiteral("/a/b.jpg"), 0, 0));
-    EXPECT_TRUE(f.Matches(QStringLiteral("/a/b.mp4"), 0, 0));
-    EXPECT_TRUE(f.Matches(QStringLiteral("/a/b.mp3"), 0, 0));
-    EXPECT_FALSE(f.Matches(QStringLiteral("/a/b.pdf"), 0, 0));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const QString path = QString::fromLatin1(c.Path);
+        EXPECT_EQ(GetFileType(path), c.Type);
+        EXPECT_EQ(f.Matches(path, 0, 0), c.Expected);
+    }
 }
 
 TEST(FilterSettingsTest, SizeTestUsesWholeKilobytes)
